The sample-by-sample comparison of decoded WAV files runs only for the three 16-bit cases, picked by their position in the case table, so reordering that table silently changes what is tested. Samples of the 8-bit, 24-bit, 32-bit integer and float cases are never compared one by one with what the sox-made file holds. The 16-bit comparison also uses half-scale tones, so the ends of the range go unchecked. We want each encoding in the table compared sample by sample, within a rounding allowance that suits it, and every 16-bit value checked exactly.

SixteenBitWav is a subclass of PcmWav whose only purpose is to run one test on a slice of kPcmCases. The slice is written as kPcmCases + 1 to kPcmCases + 4, and a comment above the table warns that the order matters. If somebody inserts a case at the top of the table, the test quietly takes a different set of encodings. It then reads them all through a 16-bit reference, which could even pass while checking the wrong thing.

The larger gap is what the slice leaves out. The u8, s24, s32, f32 and f64 entries never reach the comparison with sox's raw samples. Other tests on PcmWav probably check rate, length and level for them, but a level check is coarse. A 24-bit decoder that dropped its low 8 bits would still give a tone of the right amplitude, and so would one that shifted the whole stream by a frame.

The present test is tied to 16 bits in two places. It asks sox for "-t s16" and reads the bytes into std::int16_t, and then it divides by 32768.0f before an exact !=. Asking sox for s16 from a 24-bit file would reduce the reference itself, so simply widening the slice would not work. I need a reference that holds the samples of each encoding without loss.

Raw 64-bit float is such a reference. A double represents any integer of up to 32 bits over a power of two exactly, and sox gives samples relative to full scale, so the test no longer needs a divisor. As an example, a 16-bit sample of 16384 comes through the present lines as 16384 / 32768.0f, which is 0.5. With the new lines the reference already reads 0.5 as a double, and the decoded float must equal it.

Each case then needs to say how close is close enough, so PcmCase gains a tolerance. The 16-bit entries get 0.0, which keeps their comparison as strict as it is now. The 32-bit float entry also gets 0.0, because the FloatWav test already expects finite float samples to come out exactly. A tolerance in the table sits beside the encoding it belongs to, and the order of the entries stops mattering.

The other encodings cannot all be held to zero. A 32-bit integer or a double has more significant bits than a float's mantissa, so decoding has to round. For s24, s32 and f64 I allow one 24-bit step, 1.0 / (1 << 23), about 1.2e-7. This still catches a trip through 16 bits: rounding to 16 bits can be off by half a step of 1/32768, about 1.5e-5, more than a hundred times the allowance.

For 8-bit I allow one step, 1/128. The usual reading of byte 192 is (192 - 128) / 128, which is 0.5, but a decoder may also map 0 to 255 evenly onto -1 to 1 and give about 0.506. Nothing in the interface settles which of the two is right, so the test should not decide it by accident. One step is still tight enough to expose a byte read as signed, or samples that arrive in the wrong order.

Moving from != to a tolerance needs care with NaN. Today a NaN in the output differs from the expected value and counts as a mismatch. A condition of the form error > tolerance would be false for NaN and let it through. I therefore test !(error <= c.tolerance), which counts NaN as well, and with a tolerance of zero it agrees with the old comparison.

A bare mismatch count says little once tolerances differ between cases. One step of 24-bit error and a completely wrong channel would both read as thousands of mismatches. So the loop also keeps the largest error, and the failure message prints it beside the allowance. std::max ignores a NaN in this argument order, which is acceptable because the count alone decides the result.

The other weakness is range. kAmplitude is 0.5, so the 16-bit tones stay around ±16384 and never come near -32768 or 32767, although the comment in the loop uses -32768 as its example. The ends are where a wrong divisor or a clamp shows: 32767 must give 32767 / 32768, or 0.999969482421875, while a divisor of 32767 would give exactly 1.0. A file holding each of the 65536 values once settles the whole mapping.

I do not want to make that file with sox, because a generated tone does not visit every value. FloatWav already builds a WAV header by hand, so the sensible step is to share that construction instead of writing a second header. A small template over the sample type can derive the format tag, block align, byte rate and bit depth from the type, the channel count and the rate. That leaves fewer numbers to keep in agreement by hand.

The float test has to produce the same file as before. For its 12 floats in 2 channels at 44100, the shared code gives 48 data bytes, a RIFF length of 84, format tag 3, a byte rate of 44100 * 8, block align 8 and 32 bits per sample, which are the values it writes today. The samples are still copied as held in memory, and the comment about the header becomes a shorter one about the frame layout.

For the full-range file I use two channels, so 65536 values make 32768 frames, and the output order equals the written order without any channel mapping. I assert inside the loop instead of counting: the first wrong value is the informative one, and thousands of identical failures would only bury it. The test can take over the name SixteenBitWav, because the fixture class of that name has no further use.

One outside dependency deserves a check when this runs: sox has to accept f64 as a raw output type, which it documents along with s16. The engine code does not need to change. The 16-bit and float expectations restate mappings that the tests already rely on. The integer and double allowances follow from float rounding, so I expect the decoder to meet them as it stands.

@@ -1,5 +1,6 @@
-// WAV files in their plain encodings, made with sox: rate, length, level, channel order, and
-// samples that come out exactly as the file holds them.
+// WAV files in their plain encodings, made with sox or built by hand: rate, length, level, channel
+// order, and samples that come out as the file holds them (exactly for 16-bit and 32-bit float,
+// within a small rounding allowance for the other encodings).
 #include "failures.h"
 #include "levels.h"
 #include "producer_render.h"
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 using namespace testing_support;
@@ -25,22 +31,27 @@
     const char *soxFormat; // sox options for the output file
     int channels;
     int rate;
+    double tolerance; // the most a decoded sample may differ from the file's; 0 means exact
 };
 
 std::ostream &operator<<(std::ostream &out, const PcmCase &c) {
     return out << c.name;
 }
 
-// The order matters: entries 1 to 3 are the 16-bit cases that SixteenBitWav takes.
+// One step of 8-bit and of 24-bit audio, with full scale at 1.0. The 24-bit step also covers the
+// rounding of 32-bit integers and doubles to float, and is far below a 16-bit step (1/32768).
+constexpr double kStep8 = 1.0 / (1 << 7);
+constexpr double kStep24 = 1.0 / (1 << 23);
+
 const PcmCase kPcmCases[] = {
-    {"u8_mono_22050", "-b 8 -e unsigned-integer", 1, 22050},
-    {"s16_mono_44100", "-b 16 -e signed-integer", 1, 44100},
-    {"s16_stereo_48000", "-b 16 -e signed-integer", 2, 48000},
-    {"s16_stereo_22050", "-b 16 -e signed-integer", 2, 22050},
-    {"s24_stereo_44100", "-b 24 -e signed-integer", 2, 44100},
-    {"s32_mono_48000", "-b 32 -e signed-integer", 1, 48000},
-    {"f32_stereo_22050", "-b 32 -e floating-point", 2, 22050},
-    {"f64_mono_44100", "-b 64 -e floating-point", 1, 44100},
+    {"u8_mono_22050", "-b 8 -e unsigned-integer", 1, 22050, kStep8},
+    {"s16_mono_44100", "-b 16 -e signed-integer", 1, 44100, 0.0},
+    {"s16_stereo_48000", "-b 16 -e signed-integer", 2, 48000, 0.0},
+    {"s16_stereo_22050", "-b 16 -e signed-integer", 2, 22050, 0.0},
+    {"s24_stereo_44100", "-b 24 -e signed-integer", 2, 44100, kStep24},
+    {"s32_mono_48000", "-b 32 -e signed-integer", 1, 48000, kStep24},
+    {"f32_stereo_22050", "-b 32 -e floating-point", 2, 22050, 0.0},
+    {"f64_mono_44100", "-b 64 -e floating-point", 1, 44100, kStep24},
 };
 
 constexpr double kAmplitude = 0.5;
@@ -90,18 +101,16 @@
     }
 }
 
-// 16-bit samples map to floats by a plain division by 32768, so they can be compared exactly.
-class SixteenBitWav : public PcmWav {};
-
-TEST_P(SixteenBitWav, SamplesComeOutExactly) {
+// Every encoding sample by sample, each within the tolerance of its case.
+TEST_P(PcmWav, SamplesComeOutAsTheFileHoldsThem) {
     const PcmCase &c = GetParam();
-    auto raw = dir_.file("raw.s16");
-    // sox writes the same samples as raw 16-bit data, interleaved as in the file, as the reference
-    // for the decoded floats.
-    ASSERT_TRUE(run("sox " + quoted(path_) + " -t s16 " + quoted(raw)));
+    auto raw = dir_.file("raw.f64");
+    // sox writes the same samples as raw doubles with full scale at 1.0, interleaved as in the
+    // file, as the reference for the decoded floats. A double holds even 32-bit samples exactly.
+    ASSERT_TRUE(run("sox " + quoted(path_) + " -t f64 " + quoted(raw)));
     std::vector<std::uint8_t> bytes = readBytes(raw);
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    std::vector<double> samples(bytes.size() / sizeof(double));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(double));
 
     Opened opened = attempt([&] { return engine::openStream(path_.c_str()); });
     ASSERT_NE(opened.producer, nullptr);
@@ -109,16 +118,20 @@
     // The decoded frames times the file's channels must account for every raw sample.
     ASSERT_EQ(frameCount(out) * c.channels, samples.size());
     size_t mismatches = 0;
+    double largestError = 0.0;
     for (size_t frame = 0; frame < frameCount(out); ++frame)
         for (int side = 0; side < 2; ++side) {
             // Output always has two sides; a mono file feeds both from its one sample, so frame 10
             // reads samples[10] twice, while stereo reads samples[20] and samples[21].
             int source = c.channels == 1 ? 0 : side;
-            // For example -32768 gives -1.0 and 16384 gives 0.5, both exact in float.
-            float expected = samples[frame * c.channels + source] / 32768.0f;
-            if (out[2 * frame + side] != expected) ++mismatches;
+            // For example the 16-bit sample 16384 reads 0.5 here, which is exact in float.
+            const double expected = samples[frame * c.channels + source];
+            const double error = std::abs(out[2 * frame + side] - expected);
+            largestError = std::max(largestError, error);
+            // Written as a negation so that a NaN counts as a mismatch too.
+            if (!(error <= c.tolerance)) ++mismatches;
         }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << "largest error " << largestError << ", allowed " << c.tolerance;
 }
 
 TEST_P(PcmWav, ChunkSizeAndRewindDoNotChangeTheSamples) {
@@ -137,9 +150,61 @@
 
 const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Encodings, PcmWav, ::testing::ValuesIn(kPcmCases), caseName);
-// kPcmCases + 1 to kPcmCases + 4 picks s16_mono_44100, s16_stereo_48000 and s16_stereo_22050.
-INSTANTIATE_TEST_SUITE_P(Encodings, SixteenBitWav,
-                         ::testing::ValuesIn(kPcmCases + 1, kPcmCases + 4), caseName);
+
+// A WAV file built by hand, for samples that a sox tone does not contain: the header, then the
+// samples byte for byte as held in memory. Takes float (IEEE float) or std::int16_t (integer PCM).
+template <typename Sample>
+std::vector<std::uint8_t> wavBytes(const std::vector<Sample> &samples, std::uint32_t channels,
+                                   std::uint32_t rate) {
+    std::vector<std::uint8_t> bytes;
+    const auto tag = [&bytes](std::string_view text) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    };
+    // Writes value little-endian in size bytes.
+    const auto put = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(std::uint8_t(value >> (8 * i)));
+    };
+    const auto sampleBytes = std::uint32_t(sizeof(Sample));
+    const std::uint32_t frameBytes = channels * sampleBytes;
+    const std::uint32_t dataBytes = std::uint32_t(samples.size()) * sampleBytes;
+    tag("RIFF");
+    // 36 is the WAVE tag, the fmt chunk's 8 + 16 bytes and the data chunk's 8-byte header.
+    put(36 + dataBytes, 4);
+    tag("WAVEfmt ");
+    put(16, 4);
+    put(std::is_floating_point_v<Sample> ? 3u : 1u, 2); // IEEE float or integer PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(8 * sampleBytes, 2);
+    tag("data");
+    put(dataBytes, 4);
+    const auto *raw = reinterpret_cast<const std::uint8_t *>(samples.data());
+    bytes.insert(bytes.end(), raw, raw + dataBytes);
+    return bytes;
+}
+
+// 16-bit samples map to floats by a plain division by 32768, over the whole range: -32768 gives
+// -1.0 and 32767 stays just below 1.0. The sox tones reach only half scale.
+TEST(SixteenBitWav, EveryValueComesOutExactly) {
+    // Each value once; in stereo the 65536 values make 32768 frames.
+    std::vector<std::int16_t> written;
+    for (int value = -32768; value <= 32767; ++value)
+        written.push_back(std::int16_t(value));
+    TempDir dir;
+    const auto path = dir.file("every_value.wav");
+    writeBytes(path, wavBytes(written, 2, 44100));
+
+    Opened opened = attempt([&] { return engine::openStream(path.c_str()); });
+    ASSERT_NE(opened.producer, nullptr) << "fault " << faultText(opened.fault);
+    const std::vector<float> out = renderAll(*opened.producer);
+    ASSERT_EQ(out.size(), written.size());
+    // Stops at the first wrong value.
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], written[i] / 32768.0f) << "value " << written[i];
+}
 
 // More than two channels fold down to stereo by their positions.
 TEST(MultichannelWav, SurroundFoldsDownByChannelPosition) {
@@ -168,42 +233,15 @@
 // A float file's NaN and infinities come out as silence (they would poison every recursive
 // filter after them); its finite samples, the largest included, come out exactly.
 TEST(FloatWav, NonFiniteSamplesBecomeSilence) {
-    // The header below describes 2 channels at 44100 in 32-bit IEEE float: 8 bytes per frame, so
-    // the 12 values make 6 frames.
+    // Written as 2 channels of 32-bit float, so the 12 values make 6 frames.
     const float inf = std::numeric_limits<float>::infinity();
     const float biggest = std::numeric_limits<float>::max();
     const std::vector<float> written = {0.25f, std::nanf(""),  -inf,    0.5f,
                                         inf,   -0.75f,         biggest, -biggest,
                                         -0.0f, std::nanf("1"), 1.0f,    0.125f};
-    std::vector<std::uint8_t> bytes;
-    // Writes value little-endian in size bytes.
-    const auto put = [&bytes](std::uint32_t value, int size) {
-        for (int i = 0; i < size; ++i)
-            bytes.push_back(std::uint8_t(value >> (8 * i)));
-    };
-    // 12 floats of 4 bytes: 48 data bytes.
-    const auto dataBytes = std::uint32_t(written.size() * sizeof(float));
-    bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF length is 36 + 48 = 84: the WAVE tag, the fmt chunk's 8 + 16 bytes and the data
-    // chunk's 8-byte header, plus the data.
-    put(36 + dataBytes, 4);
-    bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put(16, 4);
-    put(3, 2); // IEEE float
-    put(2, 2);
-    put(44100, 4);
-    // Byte rate is 44100 frames of 8 bytes; then block align 8 and 32 bits per sample.
-    put(44100 * 8, 4);
-    put(8, 2);
-    put(32, 2);
-    bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
-    put(dataBytes, 4);
-    // The floats are copied byte for byte as held in memory.
-    const auto *raw = reinterpret_cast<const std::uint8_t *>(written.data());
-    bytes.insert(bytes.end(), raw, raw + dataBytes);
     TempDir dir;
     const auto path = dir.file("nonfinite.wav");
-    writeBytes(path, bytes);
+    writeBytes(path, wavBytes(written, 2, 44100));
 
     Opened opened = attempt([&] { return engine::openStream(path.c_str()); });
     ASSERT_NE(opened.producer, nullptr) << "fault " << faultText(opened.fault);
